Splitting a cut list into short segments starts cutting before there is room for the result. If memory runs out midway, the list ends up half split and loses its largest time. Make a split that cannot get enough room fail up front, leaving the list intact.

KLCutListSplit checks maxLength and then goes straight into its cutting loop, so nothing establishes beforehand that the cuts will fit. Each cut goes through KLCutListAdd, whose contract is that when a full list cannot grow, the new time is inserted all the same, the largest time drops out and the result is 0. That suits a single insertion, but it is awkward in the middle of a split: the sound render gets a 0 together with a list that is partly cut and has lost its end.

The number of cuts can be bounded before the first one is made. A segment longer than maxLength needs at most ceil(length / maxLength) cuts, so I sum that over the long segments and ask for the missing room in one step, through a small helper on top of grow. The alternative is to undo the cuts after a failure, but that needs a copy of the times just when memory is short. I keep the sum as a double because a tiny maxLength can exceed the int32_t range; the helper refuses such a request before converting it.

For a new list holding 0 and 2000 with maxLength 0.5, the sum is 4000. With 2 times present and a capacity of 4000, the helper grows the list by 2 before any cut. For 0 to 10 with maxLength 4 the bound is 3, while the cuts are only 4 and 7, so it errs on the high side. For 0 to 356400 with maxLength 0.00001 the sum is about 35.6 billion. Today the loop simply starts cutting; with the check, the call returns 0 at once and the list keeps its two times.

One case needs care: when maxLength is so small that start + maxLength equals start, the cut merges with its own start and the split ends there with 1. The count therefore stops at such a segment instead of demanding room for cuts that never happen. A list without long segments sums to 0 and needs no growth. Tests should pin down the refused split with its count and times unchanged, and a split that crosses the initial capacity with every time in place.

@@ -19,6 +19,14 @@
   list->times = times;
   list->capacity = capacity;
   return true;
+}
+
+// Makes room for extra more times in one step.
+bool reserve(KLCutList* list, double extra)
+{
+  const double missing = list->count + extra - list->capacity;
+  if (missing <= 0.0) return true;
+  return missing < INT32_MAX && grow(list, int32_t(missing));
 }
 
 } // namespace
@@ -97,6 +105,16 @@
   if (!list) return 0;
   // A length that is not positive would cut at a segment's own start for ever.
   if (!(maxLength > 0.0)) return 1;
+  // Room for all the cuts comes first: a list that runs full on the way would
+  // be left half split and without its largest time.
+  double cuts = 0.0;
+  for (int32_t i = 0; i + 1 < list->count; ++i) {
+    const double start = list->times[i], length = list->times[i + 1] - start;
+    if (!(length > maxLength + KL_CUT_TOLERANCE)) continue;
+    if (!(start + maxLength > start)) break; // this cut merges with its start and ends the split
+    cuts += std::ceil(length / maxLength);
+  }
+  if (!reserve(list, cuts)) return 0;
   // Segments before the one cut last are short already: the search for the
   // first long one goes on from there.
   for (int32_t i = 0;;) {
